When the unit answers a hardware gain change with a different gain, the error appears but the gain combo keeps showing the choice the unit did not take. It should show the gain the unit reports, without writing it back, so that users see the real setting.

on_hardAmpComboBox_currentIndexChanged sends the chosen index as controller 15 and reads parameter 8 back. That read-back serves only the comparison with index: on a mismatch, showNoFeedback reports 10136 and the value read is lost. The combo then displays a gain that the unit has just said it does not hold. The slider settings behave differently, because writeSlider shows the value it reads back whenever raw is 0 or more. There is a second effect: choosing the refused gain again does nothing, because the combo already stands on that index and currentIndexChanged is not emitted.

I keep the value read and show it in the combo before the error appears. The combo change has to happen under updatingUi, since the slot would otherwise run again and send the reported gain to the unit. The slot already returns early on that flag, so a QScopedValueRollback around setCurrentIndex is enough. Blocking the combo's signals would also avoid the write, but it would hide the change from any other listener, and updatingUi exists for exactly this case. The guard covers only setCurrentIndex and is released before showNoFeedback.

Two cases need care. A negative result from readParameter is a failed read and says nothing about the gain, so the combo stays as it is and only the error appears. A reported gain at or beyond combo->count() has no item, so I select index -1 rather than a wrong entry; the slot already ignores negative indexes.

Suppose the user picks index 2 and the unit answers 1. At present the combo stays on 2 and the error appears; afterwards the combo shows 1, the same error appears, and picking 2 again sends it again. If the unit answers 2, neither version shows an error or moves the combo. A test should pin down the mismatch with a single write on controller 15, a reported gain beyond the list, and a read of -1 that leaves the combo alone.

@@ -43,6 +43,14 @@
     const int raw = writeAndReadBack(window, written, setting.sent(value), noFeedbackText());
     if (raw >= 0)
         showSliderValue(slider, spinBox, setting.shown(raw));
+}
+
+// Shows the gain the unit holds; one beyond the list leaves the combo
+// without an item. The guard keeps the combo's slot from writing it back.
+void showGain(QComboBox *combo, bool &updatingUi, int gain)
+{
+    const QScopedValueRollback<bool> updating(updatingUi, true);
+    combo->setCurrentIndex(gain < combo->count() ? gain : -1);
 }
 } // namespace
 
@@ -124,6 +132,12 @@
     if (updatingUi || index < 0)
         return;
     comZt4q.sendMessage(0xB0, 15, index & 0xFF);
-    if (comZt4q.readParameter(8) != index)
-        showNoFeedback(this, 10136);
+    const int gain = comZt4q.readParameter(8);
+    if (gain == index)
+        return;
+    // The unit holds another gain than the one chosen: the combo shows that
+    // one. A failed read tells no gain and leaves the combo as it is.
+    if (gain >= 0)
+        showGain(ui->hardAmpComboBox, updatingUi, gain);
+    showNoFeedback(this, 10136);
 }
